Every "Goto" and "Branch If" step in a task list turns its label into a search text, finds a "label=position" entry, copies the digits out of it and parses them back into a number. A looping list repeats that for the same labels at each pass. A run should settle where each label leads once, before its first step, so that a jump only has to look the label up. Destinations must stay as they are, including for a label that is set twice and for labels that contain "=". Expansion order, fuel charges and step limits must not change either.

RunTaskList starts by filling a sorted NameList with one text per kTaskSetLabel task: the expanded and trimmed label, an "=", and the position of the task in decimal. FindLabel is the other half of that arrangement. It appends "=" to the wanted label, bisects for the first entry that is not below this key, checks the prefix, copies the rest of the entry into digits, and converts it to a number character by character.

So the position starts as a size_t, becomes text, and becomes a number again at every jump. Each lookup of a label without "=" builds at least the key string, and a successful one also builds the digits string. None of this depends on anything that happens during the run, because labels is filled once and is not touched again after the first loop. The natural place for the work is the point where the table is built.

The cost matters because jumps are what loops are made of. A run ends at the latest when CallTaskSteps exceeds kMaxCallTaskSteps or the fuel is spent, and that step limit is 1000000 for one outermost call. A tight loop can therefore execute the same "Goto" a very large number of times, with the same key and the same parse on each pass.

Readability is the second reason. The rule for which label wins is hidden in the sort order of composed texts. Someone who reads FindLabel has to work out that positions compare as text, and that a label containing "=" can stand in front of a plain one. I want those rules written down where the table is made.

The destinations must not move, so I first pin down what the present lookup does. Suppose the label "Top" is set at positions 2 and 10. The entries are "Top=10" and "Top=2", and they sort in that order because "1" is below "2". A "Goto" with "top" therefore lands at 10, not at 2. That is surprising, but scripts may rely on it, and this work is not the occasion to change it.

The second case is a label that contains "=" itself. With "Top=1" set at position 0 and "Top" set at position 3, the entries are "Top=1=0" and "Top=3". The first one matches the key "Top=", its remainder is "1=0", the parser meets "=" and FindLabel returns -1. The jump is not taken and the run goes on with the next task. This has to stay as well.

Both cases follow from one observation. For a wanted label without "=", the matching entries are those whose text before the first "=" equals it, and the winner is the one with the lowest remainder. So I split each composed text at its first "=". Name is the part before it, Rank is the part after it, and Target is the position when the label is plain, or -1 when the label itself contains "=". After sorting by Name and then by Rank, only the first record of each Name can ever be reached, and the others can be dropped.

Applied to the examples, the two "Top" labels give Rank "10" with Target 10 and Rank "2" with Target 2. The first is kept, so "top" still leads to 10. In the mixed case the records are Rank "1=0" with Target -1 and Rank "3" with Target 3. Again the first is kept, and the jump is still refused. Two records with the same Name never tie on Rank, because each Rank ends in a different task position, so std::sort is enough and a stable sort is not needed.

Both comparisons have to go through CompareNoCase. The sorted NameList orders its texts that way, and the existing bisection uses the same function, so a byte-wise comparison could choose another winner when remainders contain letters. EqualNoCase then decides which neighbours share a Name, as it decides the prefix match today.

I considered keeping NameList and using the Object pointer that each entry can carry. A sorted NameList ignores a text that it already holds, so with bare labels the first one added would win, and "Top" would lead to 2 instead of 10. The pointer would also give me a task rather than its position, so the jump would need another search. A small record in a sorted vector fits the job better, and it keeps the bisection that FindLabel already uses.

I also considered resolving each jump task in advance, so that a jump needs no lookup at all. That goes too far. TheName of a "Goto" may hold a token, and it is expanded at the moment the step runs, so its value can differ from one pass to the next. The action of a step may change the task list too, as the comment on the interpreter says. The label side is fixed for a run today, and the jump side is not, so only the label side moves to the front.

The order of side effects needs care, since expansion can burn fuel. The labels are still expanded in task order, after the kFuelPerMember charge and before the first step. In the loop, OutText is still expanded before the type is examined. For "Branch If" the label is expanded and looked up first, and TheValue is expanded only when the label exists. JumpTarget keeps that order by returning early for a missing label, and the same early return serves a plain "Goto", which has no condition. The two branches of the loop then differ in nothing and become one.

The remaining pieces are small. Trimming the expanded label happens in three places, so it gets a helper next to Expand. The file uses std::lower_bound without including algorithm, and since I add std::sort and std::unique, I include the standard headers that the code needs. The comment on the interpreter should say that the task count is re-read while the labels are not, because that difference is easy to miss. Callers are unaffected: the action table runs a list through RunTaskList with the turn, the tests pass an input text, and both overloads keep their signatures.

A test should fix the destinations rather than the mechanism. Useful cases are a label set at positions 2 and 10 with a jump in different letter case, the pair "Top=1" and "Top" where the jump falls through, a jump to a label that does not exist, and a "Branch If" whose condition is false. A loop that counts a fact up and leaves through a "Branch If" would cover repeated lookups. Each of these should give the same result before and after the change, which is exactly what I want to pin down.

@@ -1,5 +1,12 @@
 // Responses: owner chains, expansion context, execution, task lists.
 #include "model/response.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_table.h"
 #include "brain/owned_lists.h"
@@ -64,6 +71,11 @@
 // text expanded in turn for the turn's input.
 std::string Expand(TurnContext& turn, const std::string& text) {
   return MayHoldToken(text) ? ExpandText(turn, text, turn.Input) : text;
+}
+
+// A label as set or jumped to by a task: expanded, without outer blanks.
+std::string ExpandLabel(TurnContext& turn, const std::string& text) {
+  return Trim(Expand(turn, text));
 }
 
 }  // namespace
@@ -106,41 +118,69 @@
 
 namespace {
 
-// "label=position" entries: the position after the first "=" of the first
-// entry, in the table's sorted order, whose text before that "=" equals the
-// label; -1 when there is none. The entries that begin with the label and
-// "=" stand together in the sorted table, from the first one not below that
-// text, so bisection finds the first of them: a jump costs the logarithm of
-// the table, not its length. A label holding "=" matches no entry, whose
-// text before its first "=" holds none.
-long FindLabel(const NameList& labels, const std::string& label) {
+// Where one label of a task list leads. Labels rank as the texts
+// "label=position" do, split here at their first "=": of the labels with
+// one Name, the one whose Rank is lowest counts.
+struct TaskLabel {
+  std::string Name;  // the label, up to its first "=" when it holds one
+  std::string Rank;  // the rest of "label=position" after that "="
+  long Target;       // the label's position; -1 when the label holds "="
+};
+
+// The labels that tasks set, one for each Name, sorted by Name without
+// regard to case. Positions rank as texts: of a label set at 2 and at 10,
+// the one at 10 counts. A label holding "=" is never jumped to, but where it
+// ranks first it hides the plain label of its Name.
+std::vector<TaskLabel> CollectLabels(TurnContext& turn, const std::vector<std::unique_ptr<TaskClass>>& tasks) {
+  std::vector<TaskLabel> labels;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i]->ResponseType != kTaskSetLabel) continue;
+    std::string label = ExpandLabel(turn, tasks[i]->TheName);
+    std::string position = std::to_string(i);
+    const size_t split = label.find('=');
+    if (split == std::string::npos)
+      labels.push_back({std::move(label), std::move(position), static_cast<long>(i)});
+    else
+      labels.push_back({label.substr(0, split), label.substr(split + 1) + "=" + position, -1});
+  }
+  std::sort(labels.begin(), labels.end(), [](const TaskLabel& a, const TaskLabel& b) {
+    const int order = CompareNoCase(a.Name, b.Name);
+    return order != 0 ? order < 0 : CompareNoCase(a.Rank, b.Rank) < 0;
+  });
+  // Only the first label of each Name can be reached.
+  const auto last = std::unique(labels.begin(), labels.end(), [](const TaskLabel& a, const TaskLabel& b) {
+    return EqualNoCase(a.Name, b.Name);
+  });
+  labels.erase(last, labels.end());
+  return labels;
+}
+
+// The position that label leads to in the table of CollectLabels; -1 when
+// there is none. Bisection: a jump costs the logarithm of the table, not its
+// length. A label holding "=" matches no entry, whose Name holds none.
+long FindLabel(const std::vector<TaskLabel>& labels, const std::string& label) {
   if (label.find('=') != std::string::npos) return -1;
-  const std::string key = label + "=";
-  const auto& entries = labels.Entries();
-  const auto it = std::lower_bound(entries.begin(), entries.end(), key, [](const NameList::Entry& e, const std::string& k) {
-    return CompareNoCase(e.Text, k) < 0;
+  const auto it = std::lower_bound(labels.begin(), labels.end(), label, [](const TaskLabel& e, const std::string& k) {
+    return CompareNoCase(e.Name, k) < 0;
   });
-  if (it == entries.end() || it->Text.size() < key.size() ||
-      !EqualNoCase(std::string_view(it->Text).substr(0, key.size()), key))
-    return -1;
-  {
-    const std::string digits = it->Text.substr(key.size());
-    if (digits.empty()) return -1;
-    long value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return -1;
-      value = value * 10 + (c - '0');
-      if (value > 0x7FFFFFFF) return -1;
-    }
-    return value;
-  }
+  return it != labels.end() && EqualNoCase(it->Name, label) ? it->Target : -1;
+}
+
+// Where a "Goto" or "Branch If" task sends the run: the position of its
+// label, or -1 when the run goes on with the next task. The condition of a
+// branch is expanded and evaluated only when its label exists.
+long JumpTarget(TurnContext& turn, const std::vector<TaskLabel>& labels, TaskClass& task) {
+  const long target = FindLabel(labels, ExpandLabel(turn, task.TheName));
+  if (target < 0 || task.ResponseType == kTaskGoto) return target;
+  return EvaluateCondition(Expand(turn, task.TheValue)) ? target : -1;
 }
 
 }  // namespace
 
-// The interpreter: build the label table, then fetch, check the step
-// limit, dispatch, and re-read what the action may have changed (the task
-// count is read anew before every step).
+// The interpreter: settle where each label leads, then fetch, check the
+// step limit, jump or dispatch, and re-read what the action may have changed
+// (the task count is read anew before every step; the labels stay as they
+// were when the run began).
 void ResponseClass::RunTaskList(const std::string& input) {
   BrainClass* brain = Brain();
   if (!brain) return;
@@ -150,12 +190,8 @@
 
 void ResponseClass::RunTaskList(TurnContext& turn) {
   BrainClass* brain = &turn.Brain;
-  NameList labels(true);
   brain->ChargeFuel(kFuelPerMember * Tasks.size());  // the label table is built anew for every run
-  for (size_t i = 0; i < Tasks.size(); ++i) {
-    if (Tasks[i]->ResponseType != kTaskSetLabel) continue;
-    labels.Add(Trim(Expand(turn, Tasks[i]->TheName)) + "=" + std::to_string(i));
-  }
+  const std::vector<TaskLabel> labels = CollectLabels(turn, Tasks);
   for (size_t i = 0; i < Tasks.size(); ++i) {
     if (++turn.Call.CallTaskSteps > kMaxCallTaskSteps) break;
     if (!brain->ChargeFuel(kFuelPerTaskStep)) break;
@@ -164,12 +200,9 @@
     const int type = task->ResponseType;
     if (type == kTaskSetLabel) {
       // collected above
-    } else if (type == kTaskGoto) {
-      const long target = FindLabel(labels, Trim(Expand(turn, task->TheName)));
+    } else if (type == kTaskGoto || type == kTaskBranchIf) {
+      const long target = JumpTarget(turn, labels, *task);
       if (target >= 0) i = static_cast<size_t>(target);
-    } else if (type == kTaskBranchIf) {
-      const long target = FindLabel(labels, Trim(Expand(turn, task->TheName)));
-      if (target >= 0 && EvaluateCondition(Expand(turn, task->TheValue))) i = static_cast<size_t>(target);
     } else {
       ActionArgs args{*this, out, task->TheName, task->TheValue, nullptr};
       ActionFor(type).handler(turn, args);
